When a district's code and name are both missing from the list of its kind, the hints only say it may be new. If that exact pair is on the list of the other kind, the hints should also say so, because the wrong kind is then the likelier mistake.

When neither value is on the list of the chosen kind, the outcome is `NeitherOnList`, and `setNotOnList` fills in the labels for each value. A filled value gets a `Warning` with the `notOnValidList` message, on both its caption and its value label. That message depends only on the chosen kind. The branch never considers the other reference list, so a municipality entered as a regional district gets the same hint as a district that is really new. The user is left to work out that the kind is wrong.

I look at the other list only in this branch and append one sentence to the hints already chosen. The outcome and the `Warning` state stay as they are: the pair is still missing from its own list, and the check only informs. A new `CodeNameCase` value would need a change in the header, and the window needs none because it probably shows whatever hint it is given. Calling the whole check again with the other kind is tempting, but that call can end in this same branch and would then call back without end. A small search for one row that holds both values is simpler and answers exactly the question asked.

Suppose the municipality list has a row with code "123" and name "Alpha", and neither value is on the regional district list. Checked as a `RegionalDistrict`, this pair now gets four warnings with the `notOnValidList` text alone. With the change, each of the four hints ends with " This code and name are on the Municipality list." For "123" with "Gamma", where no municipality row has both values, the hints stay as they are today.

Both values must be filled, because an empty value can equal the trimmed code or name of a blank or short row. An empty value also already has its own treatment: a bare error caption and a request to select, neither of which should get an extra sentence. The code and the name must come from the same row, since a code from one row and a name from another say nothing about the kind. Tests should pin down the extra sentence in both directions, its absence when only one value is on the other list or one is empty, and the unchanged outcome and states.

@@ -65,6 +65,15 @@
     }
 }
 
+// Whether a single row of the list holds both the trimmed code and the trimmed name.
+bool hasPair(ReferenceList list, std::string_view code, std::string_view name) {
+    for (std::string_view row : rows(list)) {
+        if (trimView(codeOfRow(list, row)) == code && trimView(nameOfRow(list, row)) == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CodeNameVerdict checkCodeAndName(DistrictKind kind, std::string_view code, std::string_view name) {
@@ -119,6 +128,17 @@
         verdict.outcome = CodeNameCase::NeitherOnList;
         setNotOnList(verdict.codeText, verdict.code, wantedCode.empty(), messages);
         setNotOnList(verdict.nameText, verdict.name, wantedName.empty(), messages);
+        // A pair that the other kind's list holds was probably entered under the wrong kind.
+        const bool regional = kind == DistrictKind::RegionalDistrict;
+        const ReferenceList otherList =
+            regional ? ReferenceList::Municipality : ReferenceList::RegionalDistrict;
+        if (!wantedCode.empty() && !wantedName.empty() &&
+            hasPair(otherList, wantedCode, wantedName)) {
+            for (LabelLook *look :
+                 {&verdict.codeText, &verdict.code, &verdict.nameText, &verdict.name})
+                look->hint += regional ? " This code and name are on the Municipality list."
+                                       : " This code and name are on the Regional District list.";
+        }
     }
     return verdict;
 }
